The study sheet test leaves much of the sheet unchecked on a long list. Past the first five items it only counts dashes, so an item printed twice in place of another, or items in the wrong order, would pass. The sheet should show each item beside its word, in list order, with items on each page. The header also makes promises about the device that the test never tries: a QBuffer can be written out afterwards, and a device that is not open for writing is refused. Please cover these too, keeping the present checks.

The weak spot is the last content check in the sheet test. The comparison just above it ends with "Superior – Slowly", the fifth item, and after that the text is only tested with text.count(u'\u2013') against items. The comment there says that the count also shows that the items moved to a second page were written. That is true only of their number: the count does not tell which items were written, or in what order.

Take a list of 60 items in which the writer prints the seventh item twice and leaves out the eighth. There are still 60 en dashes, so the count equals items, and the comparison that stops at the fifth item is not affected. The same holds if the first two items after the page break are swapped. Both are plausible mistakes in code that carries a list over a page break, because an index that is off by one there repeats or skips an item.

The natural remedy is to derive the expected lines from the StudyList that was written. expectedItems formats each StudyItem as its item, an en dash and its word, and printedItems keeps those lines of the pdftotext output that contain an en dash. Comparing the two lists covers wording, completeness and order at once. In the example with the repeated item, the printed list differs from the expected one at the eighth entry, so QCOMPARE fails there and reports the two values.

I considered comparing the complete text of the document instead. That would also fix whatever else a page may carry, such as a page number, and the header promises nothing about that. Filtering on the en dash keeps the check on the items, and the title, key and sentence stay with the comparison that already exists. The count stays as well: it is cheap, and the present checks are to be kept.

A comparison over the whole text does not say where the items are. pdftotext ends each page with a form feed, so splitting the text on that character gives one string per page without starting the tool again. I check that the number of strings equals pages and that each of them holds at least one item line. A long list whose last page carried no items would fail this. I do not fix how many items stand on a page, because that depends on font metrics, and a number there would break on another machine for no good reason.

The second gap is the device. The header says that a device that can fail may be replaced by a QBuffer that is written out afterwards, and that writeStudySheet throws platform::PlatformError when the device is not open for writing. According to the comment at the top, the test function hands over an open file, so neither promise is exercised there. A caller who follows the advice about the buffer relies on the bytes being complete when the function returns.

For the buffer, writesToBuffer writes a short list into a QBuffer, stores buffer.data() in a temporary file and lets poppler read that file. With twoLakes the expected item lines are "Huron – Happy" and "Ontario – Owls", and pdfinfo should report one page. I do not compare the bytes with a PDF written directly to a file, since a PDF usually carries a creation time and two correct files could differ. Reading the file back with the tools tests what matters, namely that the document is whole.

For the refusal there are two distinct states that the header's wording covers: a device that was never opened, and one that is open but only for reading. A check that merely asked whether the device is open would let the second through, so refusesUnwritableDevice tries both on the same QBuffer. The helper refuses returns true when writeStudySheet throws and false when it returns normally, which makes a missing exception a plain QVERIFY failure.

The helper catches any exception instead of naming platform::PlatformError. The header of study_sheet names that type only in a comment, and the header that declares it would have to be confirmed before I include it. Catching everything is a little weaker, because a different exception type would pass, but it still pins down that such a device is not accepted silently. The comment in the helper says so, and the check can be narrowed later.

Both device tests use twoLakes with QPageSize::A4 passed directly. Choosing the paper from a locale is a separate concern that studySheetPaper already covers in the sheet test, and leaving it out means that a failure in a device test points to the device. The list is deliberately small, since page breaks are the business of the long list.

Failures of the tools need no new handling. If poppler returns an empty string, printedItems gives an empty list, which does not equal the expected lines, so the test fails instead of passing by accident. Beyond the new checks, the test needs the QBuffer include and a longer description at the top, which should mention the comparison of the items and the two device tests. The program itself stays as it is, because these checks only state what the header already promises.

@@ -4,8 +4,11 @@
  * count, pdftotext the order of the first lines and the number of dashes, and pdffonts whether a
  * bold font is embedded. The data function pairs each locale with the paper and page count it
  * expects. The test function builds the list, asks studySheetPaper for the locale's paper and
- * hands the open file to writeStudySheet.
+ * hands the open file to writeStudySheet. The lines of all items are compared with the list too, and
+ * each page must hold some of them. Two smaller tests are about the device: a QBuffer written out
+ * afterwards gives a whole PDF, and a device that is not open for writing is refused.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QPageSize>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// A list short enough for one page, for the tests that are about the device.
+StudyList twoLakes()
+{
+    return {"Two Lakes", "HO", "Happy Owls.",
+            {{"Huron", "H", "Happy"}, {"Ontario", "O", "Owls"}}};
+}
+
 // What a poppler tool says of the file.
 QString poppler(const QString& tool, const QStringList& arguments)
 {
@@ -32,12 +42,66 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines the items of a list should have on the sheet, in the order of the list.
+QStringList expectedItems(const StudyList& list)
+{
+    QStringList lines;
+    for (const auto& item : list.items) {
+        lines.append(QStringLiteral("%1 \u2013 %2").arg(item.item, item.word));
+    }
+    return lines;
+}
+
+// The lines of pdftotext's output that show an item: those with an en dash.
+QStringList printedItems(const QString& text)
+{
+    return text.split(QRegularExpression("[\\n\\f]+"), Qt::SkipEmptyParts)
+        .filter(QStringLiteral("\u2013"));
+}
+
+// Whether writeStudySheet throws for the device. Any exception counts, whatever its type.
+bool refuses(QIODevice& device)
+{
+    try {
+        lexiquill::output::writeStudySheet(device, twoLakes(), QPageSize(QPageSize::A4));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestStudySheet : public QObject {
     Q_OBJECT
 
 private slots:
+    void refusesUnwritableDevice()
+    {
+        QBuffer buffer;
+        QVERIFY(refuses(buffer));
+        // Open is not enough: it has to be open for writing.
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(refuses(buffer));
+    }
+
+    void writesToBuffer()
+    {
+        const StudyList list = twoLakes();
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        lexiquill::output::writeStudySheet(buffer, list, QPageSize(QPageSize::A4));
+        // The poppler tools read files, so the bytes are written out as a caller would do it.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("buffer.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(buffer.data()), buffer.size());
+        file.close();
+        const QString info = poppler("pdfinfo", {file.fileName()});
+        QVERIFY2(info.contains(QRegularExpression("Pages: +1\\n")), qPrintable(info));
+        QCOMPARE(printedItems(poppler("pdftotext", {file.fileName(), "-"})), expectedItems(list));
+    }
+
     void sheet_data()
     {
         QTest::addColumn<QString>("locale");
@@ -95,6 +159,14 @@
         // Each item prints one en dash, so this count also shows that the items moved to a second
         // page were written.
         QCOMPARE(text.count(u'\u2013'), items);
+        // The count would miss items out of order, or one printed twice in place of another.
+        QCOMPARE(printedItems(text), expectedItems(list));
+        // pdftotext ends each page with a form feed; no page may be without items.
+        const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), pages);
+        for (const QString& pageText : pageTexts) {
+            QVERIFY2(!printedItems(pageText).isEmpty(), qPrintable(pageText));
+        }
         QVERIFY(poppler("pdffonts", {file.fileName()}).contains("Bold"));
     }
 };
